The SFTP test filter can play a server that refuses a rename, but not one that runs out of space partway through an upload: write requests always reach the real server. Tests of how a client handles a failed upload, such as its error report and the partial file left behind, therefore need a disk that is really full.

Add a `--refuse-write-past <bytes>` option. A write request that would end beyond that many bytes into a file should get a failure answer and not reach the server. Without the option, writes pass as before.

The filter's request loop singles out one kind of packet, the rename, which it can delay or refuse. Anything else goes straight to `writeAll` on `toServer[1]`. A write request therefore always reaches the real server, and a test can only see it fail if the file system underneath refuses it. Passing `--refuse-write-past 65536` today does not even produce an error in the argument loop. Both words fall through to the final `else`, so `server` ends up as `65536`.

The failure I want to play is a disk that fills during a transfer: the early writes succeed and a later one fails. That rules out refusing all writes, because the client would then fail on its first block and a partial file would never exist. It also makes a file name suffix, as used for renames, a poor fit. A write packet carries a handle rather than a path, so matching by name would mean remembering which handle each open request produced. The offset and the data length are both in the write packet itself, so a byte limit can be decided from that packet alone.

The limit therefore applies to the position within a file, not to a running total over the session. A total would need state, and it would count a block twice if the client sent it again. With a position, the same request always gets the same verdict, whatever came before it. The cost is that two files each get the full allowance, which the usage comment makes clear by speaking of a file's first bytes.

In `writesPast` I check for type 6, skip the handle with `stringAt`, and then need 12 more bytes: a 64-bit offset and the 32-bit length of the data. If they are not there, the function returns false and the packet goes on to the server, which can judge it. The obvious test, offset plus length greater than the limit, can wrap around for an offset near the top of the 64-bit range. I compare `offset > limit` first and then `length > limit - offset`, where the subtraction is safe.

Take a limit of 65536 and blocks of 32768 bytes. The block at offset 32768 ends exactly at 65536, so `length > limit - offset` compares 32768 with 32768 and the write goes through. The next block, at offset 65536, compares 32768 with 0 and is refused. Under the present lines both blocks are forwarded. The refusal is a status packet with the request's own id, code 4, the text "write refused by the test server" and an empty last string.

That packet has the same layout as the one the rename branch builds inline, so I move its construction into a `refuse` lambda that takes the request and the message. The rename answer keeps its text and its bytes, and its delay still comes before the refusal. Both refusals go through `answer`, which holds the `toClient` lock, so they cannot interleave with a packet being relayed from the server. A refusal may overtake the server's answers to earlier writes, but answers carry the request id, and refused renames can already overtake other answers in the same way.

Zero has to be a usable limit, since it plays a disk with no room at all, so it cannot also mean that the option is off. I keep `writeLimit` as a signed `long long` starting at -1, and the loop consults `writesPast` only when the value is not negative. `strtoll` gives 0 for text that is not a number, so a mistyped value refuses any write that carries data. In a test helper, that loud result is preferable to a limit that silently does nothing.

A test should pin down the boundary: a file of exactly the limit uploads cleanly, and one a single byte longer fails with the client reporting the error. It should also check that the partial file on the server never grows beyond the limit. An upload without the option and the existing rename refusal are worth running alongside, because the latter now passes through the shared lambda.

@@ -2,11 +2,13 @@
 // An SFTP subsystem for the SSH tests: OpenSSH's sftp-server behind a filter that plays an older or
 // slower server.
 //   sftp_filter [--hide-posix-rename] [--delay-rename-ms <ms>] [--refuse-rename-from <suffix>]
-//               [<sftp-server>]
+//               [--refuse-write-past <bytes>] [<sftp-server>]
 // --hide-posix-rename leaves OpenSSH's posix-rename extension out of the server's greeting, as a
 // server without it would; --delay-rename-ms holds every rename request back that long before the
 // server sees it, so its answer comes late; --refuse-rename-from answers a rename of a file whose
-// name ends with the suffix with a failure, without the server seeing it.
+// name ends with the suffix with a failure, without the server seeing it; --refuse-write-past does
+// the same to a write request that would end beyond a file's first <bytes> bytes, as a server whose
+// disk fills up during an upload would.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr unsigned char Version = 2;
+constexpr unsigned char Write = 6;
 constexpr unsigned char Rename = 18;
 constexpr unsigned char Status = 101;
 constexpr unsigned char Extended = 200;
@@ -100,6 +103,20 @@
     return true;
 }
 
+// Whether the request is a write that would end beyond the first `limit` bytes of its file.
+bool writesPast(const std::string &body, uint64_t limit)
+{
+    if (body.size() < 5 || static_cast<unsigned char>(body[0]) != Write)
+        return false;
+    size_t at = 5; // type and request id
+    stringAt(body, at); // the file's handle
+    if (at + 12 > body.size())
+        return false;
+    const uint64_t offset = uint64_t(u32At(body, at)) << 32 | u32At(body, at + 4);
+    const uint32_t length = u32At(body, at + 8);
+    return offset > limit || length > limit - offset; // the sum could wrap around
+}
+
 bool endsWith(const std::string &text, const std::string &suffix)
 {
     return !suffix.empty() && text.size() >= suffix.size() &&
@@ -127,6 +144,7 @@
     bool hidePosixRename = false;
     int renameDelayMs = 0;
     std::string refusedSuffix;
+    long long writeLimit = -1; // negative: no limit
     std::string server = "/usr/lib/openssh/sftp-server";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hide-posix-rename") == 0)
@@ -135,6 +153,8 @@
             renameDelayMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--refuse-rename-from") == 0 && i + 1 < argc)
             refusedSuffix = argv[++i];
+        else if (std::strcmp(argv[i], "--refuse-write-past") == 0 && i + 1 < argc)
+            writeLimit = std::strtoll(argv[++i], nullptr, 10);
         else
             server = argv[i];
     }
@@ -161,6 +181,11 @@
         std::lock_guard<std::mutex> hold(toClient);
         return writeAll(STDOUT_FILENO, u32(uint32_t(body.size())) + body);
     };
+    // Answers the request with a failure in the server's place.
+    const auto refuse = [&](const std::string &request, const std::string &message) {
+        return answer(std::string(1, char(Status)) + request.substr(1, 4) + u32(Failure) +
+                      u32(uint32_t(message.size())) + message + u32(0));
+    };
     std::thread requests([&] {
         std::string body, from;
         while (readPacket(STDIN_FILENO, body)) {
@@ -168,12 +193,15 @@
                 if (renameDelayMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(renameDelayMs));
                 if (endsWith(from, refusedSuffix)) {
-                    const std::string message = "rename refused by the test server";
-                    if (!answer(std::string(1, char(Status)) + body.substr(1, 4) + u32(Failure) +
-                                u32(uint32_t(message.size())) + message + u32(0)))
+                    if (!refuse(body, "rename refused by the test server"))
                         break;
                     continue;
                 }
+            }
+            if (writeLimit >= 0 && writesPast(body, uint64_t(writeLimit))) {
+                if (!refuse(body, "write refused by the test server"))
+                    break;
+                continue;
             }
             if (!writeAll(toServer[1], u32(uint32_t(body.size())) + body))
                 break;
